The update policy tests leave several refusals and odd inputs unchecked. Please cover:

- an empty list of requested keys
- a running build equal to or ahead of the only release
- a first key withheld by its rollout while a later key is available
- a required update outside the rollout
- blank, missing or unsupported-language release notes, and the order of the Chinese fallbacks
- several more malformed build numbers

A slip in any of these could offer the wrong release, show the wrong notes or misread the running build. The comment on the notes fallback is also vague and should state the real order. The policy itself must not change.

The checks around `UpdatePolicy::pick` concentrate on offers that should appear and on three ways of losing an offer, which are a rollout that does not reach the bucket, a key that was not requested and a first key whose build only equals the running build. The declaration promises more: the release of the first key the manifest holds is offered when its build is newer than `current` and the rollout reaches `bucket`. Each half of that condition can refuse an offer, and I want those refusals pinned where they interact with key order and with `min_build`. The implementation probably satisfies all of this already, so this is work on the tests alone.

The simplest gap is next to the portable-key check, which shows that a key nobody asked for is not offered. An empty request list is the extreme form of that case, and it should give no offer even with build 16 at rollout 100. Beside it I want the build comparison isolated in a manifest with one release. With release 16 and bucket 0, a running 15 gets an offer, while a running 16 or 17 does not. The 17 matters because a comparison written as "different" instead of "newer" would still pass the equal case, yet it would offer an installation a step backwards.

Key order needs a second scenario. Today the pair of keys `a` and `b` shows that `a` decides when its build 14 equals the running 14, so `b` with 20 is not offered. That says nothing about a first key that is newer but held back by its rollout. An implementation that moved on to the next key only in that situation would pass the present checks and would quietly give installations another platform key's release.

To build this scenario I derive a payload from `two` by replacing `"build":14` with build 21 and rollout 30. Writing out a third complete payload would repeat every field for the sake of two numbers, and extending `manifestWith` to several keys would alter a helper that the other cases use as it is. The replacement works on a copy, so `two` keeps its meaning for the checks above it.

With that payload and a running build of 14, bucket 30 asking for `a` then `b` must get nothing, because 30 is not below 30. Bucket 29 with the same keys must get 21. Bucket 30 asking for `b` first must get 20, which proves that `b` was available all along and that the refusal comes from the order of the keys. `b` states no rollout, and `UpdateRelease` defaults it to 100, so bucket 30 is inside it.

The forced checks use rollout 100 throughout, so they cannot tell whether a required update ignores the rollout. The declared rule makes no exception for `min_build`. With running build 14, `min_build` 15 and rollout 30, bucket 30 should therefore receive no offer, while bucket 29 should receive one with `forced` set. Checking both sides shows that it is the bucket that withholds the offer, and not the `min_build` value.

For the notes, the comment says that after `en` comes "what is left", which reads as if any remaining language would do. The declaration is narrower: the requested code, then `en`, `zh-Hans` and `zh`, taking the first that is not blank. I reword the comment to that order and add cases that depend on it. Notes in `zh` and `zh-Hans` requested as `ja` must give the `zh-Hans` text even though `zh` stands first in the list. Blank `ja` notes must fall through to `en`, and blank `en` notes to `zh`. Notes only in `fr` requested as `ja` must give `std::nullopt`, and so must an empty list.

The build number checks currently sit at the end of the notes test, where a failure would be reported under a name about languages. Since I am extending them, I give them a test of their own and keep the three existing expectations. Only `"15a"` covers malformed text at present. I add blanks alone, a leading word, a leading letter, a space inside the digits, a decimal point and 9223372036854775808, which is one more than `qint64` can hold. Each must read as 0, the value the declaration gives for an unreadable number. In particular, `"1 5"` must not become 15 merely because `" 15 "` does: surrounding blanks are tolerated, inner ones are not.

I leave out inputs whose treatment the declarations do not settle, such as a negative build number or a rollout above 100. Pinning those would turn a guess into a rule. In the loops I stream the running build or the text into the failure message, so that a failing entry can be identified without splitting the loop.

@@ -49,6 +49,14 @@
     EXPECT_EQ(offer.has_value(), c.offered) << c.bucket << " " << c.rollout;
   }
   EXPECT_FALSE(UpdatePolicy::pick(0, 14, manifestWith("windows-x64-portable", 16, 100), {"windows-x64"}));
+  // Without a requested key there is nothing to choose, even at a full rollout.
+  EXPECT_FALSE(UpdatePolicy::pick(0, 14, manifestWith("windows-x64", 16, 100), QStringList{}));
+  // The release must be strictly newer: a running 15 is offered 16, a running 16 or 17 is not, so
+  // an install ahead of the manifest is not taken back.
+  for (const qint64 current : {15, 16, 17}) {
+    const auto offer = UpdatePolicy::pick(0, current, manifestWith("windows-x64", 16, 100), {"windows-x64"});
+    EXPECT_EQ(offer.has_value(), current < 16) << current;
+  }
   // The first key present decides, even when its build is not newer.
   const QByteArray two = R"({"published_at":"2026-03-01T08:00:00Z","platforms":{)"
                          R"("b":{"version":"1","build":20,"size":1,"sha256":")" + QByteArray(64, 'a') +
@@ -59,20 +67,46 @@
   // the running 14, so b's 20 is not offered. In the next call the absent c is passed over.
   EXPECT_FALSE(UpdatePolicy::pick(0, 14, UpdateManifest::parsePayload(two), {"a", "b"}));
   EXPECT_EQ(UpdatePolicy::pick(0, 14, UpdateManifest::parsePayload(two), {"c", "b"})->release.build, 20);
+  // The first key also decides when it is newer but its rollout stops short of the bucket: a's 21
+  // at rollout 30 is withheld from bucket 30, and b's 20 does not stand in for it. Bucket 29 gets
+  // the 21, and bucket 30 gets the 20 when b comes first.
+  const QByteArray staged = QByteArray(two).replace(R"("build":14)", R"("build":21,"rollout":30)");
+  const UpdateManifest partial = UpdateManifest::parsePayload(staged);
+  EXPECT_FALSE(UpdatePolicy::pick(30, 14, partial, {"a", "b"}));
+  EXPECT_EQ(UpdatePolicy::pick(29, 14, partial, {"a", "b"})->release.build, 21);
+  EXPECT_EQ(UpdatePolicy::pick(30, 14, partial, {"b", "a"})->release.build, 20);
 
   // An offer is forced when the running build is below min_build: 14 is below 15, but not below
   // 14.
   EXPECT_TRUE(UpdatePolicy::pick(0, 14, manifestWith("k", 16, 100, 15), {"k"})->forced);
   EXPECT_FALSE(UpdatePolicy::pick(0, 14, manifestWith("k", 16, 100, 14), {"k"})->forced);
+  // Being below min_build does not lift the rollout: at rollout 30, bucket 30 gets no offer and
+  // bucket 29 gets a forced one.
+  EXPECT_FALSE(UpdatePolicy::pick(30, 14, manifestWith("k", 16, 30, 15), {"k"}));
+  EXPECT_TRUE(UpdatePolicy::pick(29, 14, manifestWith("k", 16, 30, 15), {"k"})->forced);
 }
 
 TEST(UpdatePolicy, NotesFallBackByLanguage) {
-  // The exact language wins, then en, then what is left, as with zh here; blank notes count as
-  // absent.
+  // The exact language wins, then en, zh-Hans and zh in that order, wherever they stand in the
+  // list; blank notes count as absent.
+  EXPECT_EQ(UpdatePolicy::notesFor({{"zh", "second"}, {"zh-Hans", "first"}}, "ja"), "first");
+  EXPECT_EQ(UpdatePolicy::notesFor({{"ja", " \n"}, {"en", "fixes"}}, "ja"), "fixes");
+  EXPECT_EQ(UpdatePolicy::notesFor({{"en", " \t"}, {"zh", "fixes"}}, "en"), "fixes");
+  // Notes in a language that is neither asked for nor a fallback are not shown.
+  EXPECT_EQ(UpdatePolicy::notesFor({{"fr", "corrections"}}, "ja"), std::nullopt);
+  EXPECT_EQ(UpdatePolicy::notesFor(ReleaseNotes{}, "ja"), std::nullopt);
   EXPECT_EQ(UpdatePolicy::notesFor({{"zh", " 修复 "}}, "en"), "修复");
   EXPECT_EQ(UpdatePolicy::notesFor({{"en", "fixes"}, {"zh-Hans", "修复"}}, "ja"), "fixes");
   EXPECT_EQ(UpdatePolicy::notesFor({{"ja", "修正"}, {"en", "fixes"}}, "ja"), "修正");
   EXPECT_EQ(UpdatePolicy::notesFor({{"en", "  "}, {"zh", ""}}, "en"), std::nullopt);
+}
+
+TEST(UpdatePolicy, UnreadableBuildNumbersAreZero) {
+  // Blanks around the number are allowed, but not inside it, and the text must hold nothing else.
+  // The last entry is one more than a qint64 can hold.
+  for (const char* text : {"  ", "build 15", "v15", "1 5", "15.0", "9223372036854775808"}) {
+    EXPECT_EQ(UpdatePolicy::parseBuild(text), 0) << '"' << text << '"';
+  }
   EXPECT_EQ(UpdatePolicy::parseBuild(), 14);
   EXPECT_EQ(UpdatePolicy::parseBuild(" 15 "), 15);
   EXPECT_EQ(UpdatePolicy::parseBuild("15a"), 0);
